The write pass in BuildResourceSection finds each name string's offset by counting ids across a whole level. It is therefore only correct while it walks tables and ids in exactly the order the layout pass used. A small change to either walk would silently write names to the wrong place. Please make each name's offset belong to the table entry that uses it, so that the order of the parts is decided only during layout, and make the writing of a table readable on its own. The section bytes, the errors and the function's signature must stay as they are.

BuildResourceSection works in two passes, and today they are tied together by more than the data they share. The layout pass pushes one offset per id into nameOffsets[level], running across all tables of the level. The write pass then keeps a counter, nameIndex, that also runs across all tables of the level, and reads nameOffsets[level][nameIndex] whenever an id is a name. The only link between a name and its offset is that both loops reach it at the same count.

The code admits this. The comment at the top warns that both passes must walk levels, tables and ids in the same order, and the comment on nameOffsets explains that number ids get a slot they never use, purely so that nameIndex lines up. Those comments describe the rule correctly, but nothing enforces it. If someone skips number ids in one loop, or resets the counter per table, everything still compiles and most small inputs still come out right.

An example shows how the failure would look. Take two entries: type PACKET with name AB, and type number 16 with name CD, each with one language. Counting from the first name string, PACKET sits at 0 and takes 2 + 12 = 14 bytes, AB sits at 14 and takes 6 bytes, and CD sits at 20. Under the present lines nameOffsets[0] holds 0 and 14, where the 14 belongs to the number 16 and is never read, and nameOffsets[1] holds 14 and 20. CD is the only id of the second names table, so it is found at index 1 solely because nameIndex has already counted AB in the first one.

If nameIndex restarted for each table, CD would read index 0 and get 14. Its string would then overwrite AB, both table entries would point at the same place, and no check would object, because 14 is a perfectly valid offset. That is the kind of mistake I want the data structure to rule out, rather than a comment.

The table offsets already show the better pattern. The layout pass stores table.offset in the Table itself, and the write pass reads it from there, so no counting is involved. I want name offsets to work the same way: the layout pass should leave each one with the id it belongs to, and the write pass should read it from that id.

A Table currently keeps two parallel vectors, ids and children, matched by index. I could add a third vector of name offsets beside them, and that would already remove the counter that spans tables. However, it would be one more array to keep in step, and every reader would still index three vectors with the same i. I prefer a small struct, TableSlot, that holds the id, the child index and nameOffset together, so that a Table holds one vector of slots. Its constructor takes the id and the child, which are exactly what BuildTree knows when it opens a table or adds a language. The name offset starts at 0 and is filled in during layout.

I also considered a map from a name to its offset, but that would be wrong for this format as it is written today. The layout gives every occurrence of a name its own string, so the same name under two types takes space twice. A map would either lose one of the two offsets or push the code towards sharing strings, and sharing would change the bytes. Writing the names during layout is no better, because the buffer is sized from the final offset, which is not known until the data blocks have been placed.

With slots in place, the layout loop over the first two levels becomes direct. A number id is skipped, and a name id records the current offset in slot.nameOffset and then advances by 2 plus twice its length. In the example, AB keeps 14 and CD keeps 20, while the slots for the number 16 and for the languages stay at 0. The 0 is never mistaken for a real position, because the write side reads nameOffset only when slot.id.IsName() is true.

The write pass is also hard to follow because one nest of loops counts named ids, fills the header, writes strings and chooses between subtables and data records. Once a slot carries everything it needs, that work separates naturally. WriteName puts the length and the units at a given offset. ChildPointer produces the second dword, with the high bit set for a subtable and without it for a data record. WriteTable writes one table from its slots, and the loop in BuildResourceSection shrinks to calling WriteTable for every table of every level.

ChildPointer still needs the level, because a child index means a table in the next level for types and names, but a resource entry for languages. I could resolve that into an offset during layout as well, but the table offsets are already stored by then, so the lookup depends on no running count and gains nothing from moving. Passing the tree, the level and dataEntries into WriteTable keeps that decision in one small function.

The results must not move. Tables are still laid out level by level, names still follow the data records in table order, and data blocks still come after the names. Within WriteTable the counts are checked and written first, then each entry in turn, with its name string before its second dword. That is the order of the present loop, so an input that fails one of these checks fails at the same one as before. CheckedCount still guards both header counts and the length of each name, and Checked32 still guards every offset written into a table entry.

The entry position is now advanced by kTableEntryBytes per slot instead of being computed from an index, and the two give the same addresses. A table without slots writes two zero counts and nothing more, just as a table without ids does today. A name of length zero still gets its own two-byte length field and its own offset. The image rewriter passes its entries and the virtual address of its resources and takes back the bytes, so nothing changes for that call.

The cost is small. Language slots carry a nameOffset they never use, which is 8 bytes each, and in exchange the separate nameOffsets arrays disappear along with their unused positions for number ids. The comments that tell readers to keep the two walks in step have to go too, since they would no longer be true. The ones that replace them should say that the order is decided in the layout pass and that the write pass only reads what layout left behind.

The test worth having is the two-type example, because a single names table cannot expose a counter that restarts. It should check that the entry for CD points 20 bytes past the first name string with the high bit set, that AB is still intact at 14, and that both strings read back with their lengths. A second case that mixes named and numbered ids in one table would pin the two header counts and confirm that a number ahead of a later table's names does not shift their offsets. Both cases describe the bytes the present code already produces, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Turns a list of resource entries, sorted by key, into the bytes of a resource section. BuildTree
  * groups the entries into three levels of tables (type, name, language). BuildResourceSection then
  * gives every table, data record, name string and data block its offset in one pass, checks that
- * the end address fits in 32 bits, and fills a zeroed SectionBytes buffer in a second pass. Both
- * passes must walk the levels, tables and ids in the same order, because a name's offset is found
- * by its running position in the level, not stored in its table.
+ * the end address fits in 32 bits, and fills a zeroed SectionBytes buffer in a second pass. The
+ * first pass alone decides the order of the parts: it stores each table's offset in its Table and
+ * each name string's offset in its TableSlot, so the second pass only looks offsets up and does
+ * not depend on the order in which it visits the tables.
  */
 #include "store/resource_section_writer.h"
 
@@ -32,11 +33,22 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// One table of the directory: its ids in directory order and, for each, the
-// index of the child table (type and name levels) or of the entry (language level).
+// One id of a table, with what its 8-byte entry points to.
+struct TableSlot {
+    TableSlot(const ResourceId& slotId, std::size_t slotChild) : id(slotId), child(slotChild) {}
+
+    ResourceId id;
+    // Index of the child table in the next level (type and name levels) or of the resource entry
+    // (language level).
+    std::size_t child;
+    // Where the name string of id starts. Filled in by the layout pass of BuildResourceSection; a
+    // number id has no string and keeps 0.
+    std::uint64_t nameOffset = 0;
+};
+
+// One table of the directory: its slots in directory order.
 struct Table {
-    std::vector<ResourceId> ids;
-    std::vector<std::size_t> children;
+    std::vector<TableSlot> slots;
     // Filled in by the layout pass of BuildResourceSection; 0 until then.
     std::uint64_t offset = 0;
 };
@@ -58,21 +70,18 @@
         const ResourceKey& key = entries[i].key;
         // The last table of each level is the one of the current type and name.
         Table& root = tree.levels[0].front();
-        if (root.ids.empty() || root.ids.back() != key.type) {
-            root.ids.push_back(key.type);
-            root.children.push_back(tree.levels[1].size());
+        if (root.slots.empty() || root.slots.back().id != key.type) {
+            root.slots.emplace_back(key.type, tree.levels[1].size());
             tree.levels[1].emplace_back();
         }
         Table& names = tree.levels[1].back();
-        if (names.ids.empty() || names.ids.back() != key.name) {
-            names.ids.push_back(key.name);
-            names.children.push_back(tree.levels[2].size());
+        if (names.slots.empty() || names.slots.back().id != key.name) {
+            names.slots.emplace_back(key.name, tree.levels[2].size());
             tree.levels[2].emplace_back();
         }
         Table& languages = tree.levels[2].back();
         // Language ids are always numbers, so level 2 never needs a name string or a name offset.
-        languages.ids.push_back(ResourceId::Number(key.language));
-        languages.children.push_back(i);
+        languages.slots.emplace_back(ResourceId::Number(key.language), i);
     }
     return tree;
 }
@@ -111,35 +120,72 @@
     return static_cast<std::uint16_t>(count);
 }
 
+// Writes a name string at its offset: a 16-bit length, then the 16-bit units.
+void WriteName(SectionBytes& section, std::uint64_t at, const std::u16string& name) {
+    section.Put16(at, CheckedCount(name.size()));
+    for (std::size_t u = 0; u < name.size(); ++u) section.Put16(at + 2 + 2 * u, name[u]);
+}
+
+// The second dword of a table entry. The type and name levels point to a subtable, with the high
+// bit set; the language level points to the data record of entry child, without it.
+std::uint32_t ChildPointer(const Tree& tree, int level, std::size_t child, std::uint64_t dataEntries) {
+    if (level < 2) return kHighBit | Checked32(tree.levels[level + 1][child].offset);
+    return Checked32(dataEntries + kDataEntryBytes * child);
+}
+
+// Writes the header and entries of one table, and the name strings its entries point to, at the
+// offsets that the layout pass stored.
+void WriteTable(SectionBytes& section, const Tree& tree, int level, const Table& table,
+                std::uint64_t dataEntries) {
+    std::size_t named = 0;
+    for (const TableSlot& slot : table.slots) named += slot.id.IsName() ? 1 : 0;
+    // The header's named count goes at byte 12 and its number count at byte 14.
+    section.Put16(table.offset + 12, CheckedCount(named));
+    section.Put16(table.offset + 14, CheckedCount(table.slots.size() - named));
+    std::uint64_t entry = table.offset + kTableHeaderBytes;
+    for (const TableSlot& slot : table.slots) {
+        if (slot.id.IsName()) {
+            // The first dword points to the name string, with the high bit set.
+            section.Put32(entry, kHighBit | Checked32(slot.nameOffset));
+            WriteName(section, slot.nameOffset, slot.id.name());
+        } else {
+            section.Put32(entry, slot.id.number());
+        }
+        section.Put32(entry + 4, ChildPointer(tree, level, slot.child, dataEntries));
+        entry += kTableEntryBytes;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildResourceSection(const std::vector<ResourceEntry>& sortedEntries,
                                                std::uint32_t sectionRva) {
     Tree tree = BuildTree(sortedEntries);
 
-    // Offsets of every part, in layout order.
+    // First pass: gives every part its offset. The order of the parts is decided here and nowhere
+    // else; the write pass only reads the offsets that this pass leaves behind.
     std::uint64_t offset = 0;
     // Tables go level by level: the root, then every names table, then every language table. A
     // root with 2 ids takes 16 + 8 * 2 = 32 bytes.
     for (auto& level : tree.levels) {
         for (Table& table : level) {
             table.offset = offset;
-            offset += kTableHeaderBytes + kTableEntryBytes * table.ids.size();
+            offset += kTableHeaderBytes + kTableEntryBytes * table.slots.size();
         }
     }
     // Start of the data records, one per entry, in the order of sortedEntries.
     const std::uint64_t dataEntries = offset;
     offset += kDataEntryBytes * sortedEntries.size();
-    // One slot for each id in a level, in running order across its tables. Number ids also get a
-    // slot but take no space, so that the write pass's nameIndex lines up with these slots.
-    std::vector<std::uint64_t> nameOffsets[2];
+    // The name strings of the types, then those of the names, in table order. Each offset is kept
+    // in the slot of its id; number ids take no space.
     for (int level = 0; level < 2; ++level) {
-        for (const Table& table : tree.levels[level]) {
-            for (const ResourceId& id : table.ids) {
-                nameOffsets[level].push_back(offset);
+        for (Table& table : tree.levels[level]) {
+            for (TableSlot& slot : table.slots) {
+                if (!slot.id.IsName()) continue;
+                slot.nameOffset = offset;
                 // A name is a 16-bit length followed by 16-bit units: a 4-unit name takes 2 + 8 =
                 // 10 bytes.
-                if (id.IsName()) offset += 2 + 2 * std::uint64_t{id.name().size()};
+                offset += 2 + 2 * std::uint64_t{slot.id.name().size()};
             }
         }
     }
@@ -158,36 +204,7 @@
     // Sized to the unaligned end, so the last data block has no trailing padding.
     SectionBytes section(offset);
     for (int level = 0; level < 3; ++level) {
-        // Runs across all tables of the level, matching how nameOffsets was filled.
-        std::size_t nameIndex = 0;
-        for (const Table& table : tree.levels[level]) {
-            std::size_t named = 0;
-            for (const ResourceId& id : table.ids) named += id.IsName() ? 1 : 0;
-            // The header's named count goes at byte 12 and its number count at byte 14.
-            section.Put16(table.offset + 12, CheckedCount(named));
-            section.Put16(table.offset + 14, CheckedCount(table.ids.size() - named));
-            for (std::size_t i = 0; i < table.ids.size(); ++i, ++nameIndex) {
-                const std::uint64_t entry = table.offset + kTableHeaderBytes + kTableEntryBytes * i;
-                const ResourceId& id = table.ids[i];
-                if (id.IsName()) {
-                    const std::uint64_t at = nameOffsets[level][nameIndex];
-                    // The first dword points to the name string, with the high bit set.
-                    section.Put32(entry, kHighBit | Checked32(at));
-                    section.Put16(at, CheckedCount(id.name().size()));
-                    for (std::size_t u = 0; u < id.name().size(); ++u) section.Put16(at + 2 + 2 * u, id.name()[u]);
-                } else {
-                    section.Put32(entry, id.number());
-                }
-                const std::size_t child = table.children[i];
-                // The type and name levels point to a subtable, with the high bit set; the
-                // language level points to the data record of entry child, without it.
-                if (level < 2) {
-                    section.Put32(entry + 4, kHighBit | Checked32(tree.levels[level + 1][child].offset));
-                } else {
-                    section.Put32(entry + 4, Checked32(dataEntries + kDataEntryBytes * child));
-                }
-            }
-        }
+        for (const Table& table : tree.levels[level]) WriteTable(section, tree, level, table, dataEntries);
     }
     for (std::size_t i = 0; i < sortedEntries.size(); ++i) {
         const ResourceEntry& entry = sortedEntries[i];
